The helper service tests say too little about a server that stops because serving is no longer allowed. No test turns the serveBrowsers preference off while a server is running. The test that follows the standalone helper checks only that the service no longer reports serving when the helper launches. Cover both cases from a browser's side: an open connection is closed and the port refuses new ones. Turning the preference back on should make a second server. Tests should also share one way to wait for the listener without delivering status reports.

The header promises that `start()` serves browsers when allowed and stops serving when no longer allowed. The second half of that promise matters most when a server already exists, because a page may be connected at that moment. The present checks do not reach it through the preference. In the standalone helper test, the launch is followed by `EXPECT_FALSE(service->serving())` and then by the count of servers made.

`serving()` only says whether the service holds a server object. That is weak evidence for what the launch is about: the standalone helper is about to serve browsers itself, so the old connection and the listener should be gone. I want that test to hold a real client across the launch, then require `closedByPeer(client)` and a refused `connectTo(port)`. The header says that destroying a `HelperServer` shuts it down, and that shutdown waits until the listener and every connection are closed. Both expectations therefore follow once the service has let its server go.

To hold a client there, the test first has to know that the server is listening. `HelperServer::start()` returns at once, so connecting immediately after `onTerminated()` could be refused. The test for reports from a stopped server already solves this with a local lambda that retries `connectTo` up to 500 times, sleeping 10 ms after each refusal. I prefer to move that loop into a function next to `connectTo`, named `connectOnceListening`, instead of writing it twice. The bound and the interval stay as they are, and -1 still means that nothing accepted in time.

The other candidate is `waitFor` on the listening status, but it runs the loop. In the stopped-server test that would deliver the very report that has to stay pending, so the shared function must never touch the loop, and its comment says so. In the standalone helper test either way would work, but the socket probe is enough because the test needs the connection anyway. The new preference test does use `waitFor`, because there I want a delivered listening status, so that the later reset to `HelperStatus{}` is a real transition and not a comparison with the initial value.

For the preference case, the test starts the service, waits for listening, connects, stores `false` under `pref::serveBrowsers` and calls `start()` again. `HelperService` has no member that keeps a preference observation, so calling `start()` is how the new value takes effect. The test pins down that `serving()` is false, the status is reset, exactly one change is announced, the client is closed and the port refuses. The loop does not run between reading `changes` into `before` and the comparison, so a late report cannot disturb the count.

Take `changes` at 1 when listening is reported. After the preference goes to `false` and `start()` runs, I expect 2, a default status and -1 from `connectTo(port)`. Under the present tests nobody looks at this sequence, so a service that ignored the preference while already serving would go unnoticed. Likewise, in the standalone helper test a server kept alive somewhere after the launch would still pass as long as `serving()` returned false. With the new checks, `connectTo(port)` would return a descriptor instead of -1 and the test would fail.

Turning the preference back on needs some care. The server has just closed a connection from its own side, so the port can stay in TIME_WAIT, and whether a new listener can bind at once depends on socket options that I would still have to check. The header also gives the server a retry of five seconds for a port that was taken. I therefore do not wait for listening a second time. The test requires only that `serving()` is true and that `made` is 2, which shows that a new server is made without depending on when the port becomes free.

The remaining details are small. When the server shuts down, a client may see an orderly end or a reset, and `closedByPeer` should accept either, since it asks for a `recv` result of 0 or less. Each test closes its own descriptor afterwards. In the standalone helper test `made` must still be 1, because the extra connection goes to the same server and does not create another one.

@@ -62,6 +62,16 @@
     return -1;
   }
   return fd;
+}
+
+// A TCP connection as soon as the port accepts one; -1 after 500 refusals with 10 ms between them,
+// about 5 s. It never runs the loop, so status reports stay undelivered meanwhile.
+int connectOnceListening(uint16_t port) {
+  for (int i = 0; i < 500; ++i) {
+    if (const int fd = connectTo(port); fd >= 0) return fd;
+    std::this_thread::sleep_for(10ms);
+  }
+  return -1;
 }
 
 // True once the peer has closed `fd` (within 5 s).
@@ -154,15 +164,8 @@
   // The listening report is posted to the loop while the loop does not run; stop() comes
   // before it is delivered.
   service->start();
-  // waitFor would run the loop and deliver the report, so readiness is probed by connecting
-  // instead: up to 500 tries with 10 ms between them, about 5 s.
-  const int client = [&] {
-    for (int i = 0; i < 500; ++i) {
-      if (int fd = connectTo(port); fd >= 0) return fd;
-      std::this_thread::sleep_for(10ms);
-    }
-    return -1;
-  }();
+  // waitFor would run the loop and deliver the report, so readiness is probed by connecting.
+  const int client = connectOnceListening(port);
   ASSERT_GE(client, 0);
   close(client);
   EXPECT_EQ(changes, 0);  // nothing delivered yet
@@ -189,6 +192,31 @@
   EXPECT_EQ(connectTo(port), -1);
 }
 
+TEST_F(HelperServiceTest, TurningServeBrowsersOffStopsARunningServer) {
+  service->start();
+  ASSERT_TRUE(waitFor([&] { return service->status().server == ServerState::listening(); }));
+  const int client = connectTo(port);
+  ASSERT_GE(client, 0);
+
+  // The next start() applies the changed preference and stops the server it finds.
+  const int before = changes;
+  ASSERT_TRUE(preferences.d().set(pref::serveBrowsers, false).ok());
+  service->start();
+  EXPECT_FALSE(service->serving());
+  EXPECT_EQ(service->status(), HelperStatus{});
+  EXPECT_EQ(changes, before + 1);
+  EXPECT_TRUE(closedByPeer(client));
+  close(client);
+  EXPECT_EQ(connectTo(port), -1);
+
+  // Listening is not awaited again: the port may stay taken for a while after the server closed
+  // a connection on it.
+  ASSERT_TRUE(preferences.d().set(pref::serveBrowsers, true).ok());
+  service->start();
+  EXPECT_TRUE(service->serving());
+  EXPECT_EQ(made, 2);
+}
+
 TEST_F(HelperServiceTest, FollowsTheStandaloneHelper) {
   helper.isRunning = true;
   service->start();
@@ -200,9 +228,15 @@
   helper.isRunning = false;
   helper.onTerminated();
   EXPECT_TRUE(service->serving());
+  const int client = connectOnceListening(port);
+  ASSERT_GE(client, 0);
   helper.isRunning = true;
   helper.onLaunched();
   EXPECT_FALSE(service->serving());
+  // The connection and the port are given up as well, since the helper serves browsers now.
+  EXPECT_TRUE(closedByPeer(client));
+  close(client);
+  EXPECT_EQ(connectTo(port), -1);
   // The first start was turned away before it reached the factory, so only the one after the
   // helper's end made a server.
   EXPECT_EQ(made, 1);
